The PulseAudio output tests check the recording frame by frame in one case only, a single start and stop. The default-sink case is satisfied by any non-zero sample on the new sink. The case that stops from inside the render callback never listens to the sink. No case checks that a stop followed by a start loses and repeats no frame, and one comment still says the stop drops the buffered part. Please hold these situations to the same standard, so that dropped, repeated or reordered audio fails a test.

The strongest check here is the one in `SamplesReachTheSinkBitForBit`. It plays the counting signal, records the sink and compares both channels of each non-silent frame with the frame that has to come next. That proves content and order together, but the loop sits inside one test body, so no other case can use it.

`TheStreamFollowsTheDefaultSink` is much weaker. It plays the default signal of `TestSource` and asks with `std::any_of` whether some sample in `headphones.raw` is not zero. This shows that sound arrives, but not that it is the right sound. A stream that repeats or skips blocks after the move to the new sink passes just as well as a clean one.

Suppose the left channel recorded on the headphones reads 501, 502, 502, 503. The present check finds a non-zero sample and passes. Under the new check, the first value 501 gives source frame 500, and 502 matches frame 501. The second 502 is then compared with the value of frame 502, which is 503, so the assertion fails and names the recorded frame.

The gap around stop and start matters more. The graph promises that a stop from a controlling thread corks the server's stream, that the audio still held there plays first at the next start, and that nothing is lost or repeated. The first test stops once and never starts again, so it cannot see whether that promise holds. Its closing comment even says that the stop drops the buffered part, which contradicts the promise. With the stream paused, that part is held back rather than dropped, and the comment should say so.

I therefore move the comparison into the fixture as `followRecording`, which ends the recording and walks through it. The result goes into a small `Heard` struct with the first source frame, the number of frames that followed on, and `end()`, the source frame just after the last one heard. Copying the loop into three more tests would be the alternative, but the copies could drift apart, and the silence rule is subtle enough that I want it in one place.

The silence rule stays as it is. A frame with both channels at zero is skipped, because it means either a stop or an underrun on a busy machine, and the next audible frame still has to follow on. The counting signal never produces zero, so skipping silence cannot hide a real sample. This same rule makes the walk usable across several stops: the pause is skipped, and the first frame after it must be the successor of the last frame before it.

The new case, `StopAndStartLoseAndRepeatNothing`, runs four rounds of 300 ms of playing followed by a stop and 100 ms of pause, all in one recording. Suppose 13230 frames are pulled before the first stop and the sink has played frames 0 to 12399. The last left value heard is then 12400. If the held frames were thrown away, the next audible value would be 13231 where 12401 is expected, and the walk fails there. If the held frames are kept, 12401 comes next and the walk goes on.

Order alone is not enough, because a recording that ends after the first round would also be in order. So I note `framesPulled` before each start, and after the last round I require `heard.end()` to be greater than the value noted before the last start. Together with the unbroken order, this means that whatever was pulled in the first three rounds reached the sink, from the first recorded frame on. I do not demand that the end equals the total pulled, because the last stop rightly holds a little back.

The left channel counts from 1 to 30000 and starts again, so the first recorded value only tells the source frame modulo 30000. In the tests that record from before the start, the first audible frame should be close to frame 0, so `first` is the true index there. `heard.end()` is safe past the wrap, since it adds a count to `first`. A skip of exactly 30000 frames would escape the comparison of neighbours, but that is about two thirds of a second of sound, and I accept it.

In the headphones test the recorder starts in the middle of the stream, so `first` may already have wrapped and must not be compared with `framesPulled`. There I only use `heard.frames` and ask for more than a tenth of a second of sound, which is 4410 frames. The recorder runs for at least the 500 ms sleep, so that bound leaves ample room for a slow machine while still ruling out a stray burst.

The stop from inside the callback is a different path: the output winds down after the callback returns and plays out what it has buffered. At present the test counts calls and looks at `running()`, so a wind-down that cut off the tail would go unnoticed. I let it play the counting signal with a recording under way, and I check the recording before the second start.

The exact bound in that test needs care. The block being filled in call 40 is the one that stops the graph, and I do not want to rest the test on whether that very block still counts as buffered. So the hook stores `framesPulled` at call 39, and the test requires `heard.end()` to reach at least that number. With blocks of 441 frames, for example, that would be 17199 frames. The stored value is a `std::atomic<int64_t>`, because the output's thread writes it and the test thread reads it. It is declared before the graph, so it outlives the graph.

The wind-down also needs time to reach the file. The test already sleeps 100 ms after `running()` turns false, and I add another 200 ms before the recording ends. The server buffers about 20 ms and the recorder asks for 20 ms of latency, so this is probably generous. The check that the call count stays at 40 keeps its place before the extra wait.

`followRecording` uses fatal assertions and therefore returns void and fills its result through a reference. A fatal failure in it would not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message for an empty recording stays the same, and the headphones test adds which sink it was listening to. `std::any_of` is no longer needed, so `<algorithm>` gives way to `<atomic>`, with `<cstdint>` for the integer types. The first test keeps its requirement that more than half of the pulled frames are heard.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 using pulse_test::End;
 
 namespace {
+
+// The stretch of the counting signal that a recording holds.
+struct Heard {
+    int64_t first = 0;  // the source frame heard first (modulo the signal's period)
+    int64_t frames = 0; // how many were heard from there on
+    int64_t end() const { return first + frames; }
+};
 
 class PulseOutput : public ::testing::Test {
 protected:
@@ -34,6 +42,28 @@
     {
         server.stop();
         AudioOutputForceNull(true);
+    }
+
+    // Ends the recording and follows the counting signal through it: from the first frame
+    // heard, each one must come once and in order.
+    void followRecording(const fs::path& recording, Heard& heard)
+    {
+        server.stopRecording();
+        const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(recording);
+        size_t begin = 0;
+        while (begin + 1 < samples.size() && samples[begin] == 0)
+            begin += 2;
+        ASSERT_LT(begin + 2, samples.size()) << "nothing reached the sink";
+        heard.first = samples[begin] - 1;
+        for (size_t k = begin; k + 1 < samples.size(); k += 2) {
+            // Silence is a stop, or an underrun on a busy machine; the sound resumes where it
+            // left off, so the next frame must still follow on.
+            if (samples[k] == 0 && samples[k + 1] == 0)
+                continue;
+            ASSERT_EQ(samples[k], pulse_test::CountingSample(heard.end(), 0)) << "recorded frame " << k / 2;
+            ASSERT_EQ(samples[k + 1], pulse_test::CountingSample(heard.end(), 1)) << "recorded frame " << k / 2;
+            ++heard.frames;
+        }
     }
 
     pulse_test::PulseDaemon server;
@@ -60,28 +90,11 @@
     EXPECT_FALSE(g.running());
     int64_t played = source.framesPulled.load();
     std::this_thread::sleep_for(200ms);
-    server.stopRecording();
-
-    const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(recording);
-    size_t first = 0;
-    while (first + 1 < samples.size() && samples[first] == 0)
-        first += 2;
-    ASSERT_LT(first + 2, samples.size()) << "nothing reached the sink";
-    int64_t frame = samples[first] - 1;
-    size_t matched = 0;
-    for (size_t k = first; k + 1 < samples.size(); k += 2) {
-        // Silence is the stop, or an underrun on a busy machine; the sound resumes where it
-        // left off, so the next frame must still follow on.
-        if (samples[k] == 0 && samples[k + 1] == 0)
-            continue;
-        ASSERT_EQ(samples[k], source.signal(frame, 0)) << "recorded frame " << k / 2;
-        ASSERT_EQ(samples[k + 1], source.signal(frame, 1)) << "recorded frame " << k / 2;
-        ++matched;
-        ++frame;
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(followRecording(recording, heard));
     // Paced by the server's requests: what was pulled was heard, all but the buffered part
-    // the stop drops. An output that wrote ahead of the server would leave most unheard.
-    EXPECT_GT(int64_t(matched), played / 2) << "pulled " << played << " frames";
+    // the stop holds back. An output that wrote ahead of the server would leave most unheard.
+    EXPECT_GT(heard.frames, played / 2) << "pulled " << played << " frames";
 }
 
 // Plugging headphones in makes them the default device: the music follows them.
@@ -89,23 +102,29 @@
 {
     ASSERT_EQ(server.run({"pactl", "load-module", "module-null-sink", "sink_name=headphones", "norewinds=1"}), 0);
     TestSource source;
+    source.signal = pulse_test::CountingSample;
     TestGraph g;
     ASSERT_EQ(g.start(&source), noErr);
     ASSERT_EQ(server.run({"pactl", "set-default-sink", "headphones"}), 0);
     std::this_thread::sleep_for(300ms);
     server.record(dir / "headphones.raw", "headphones");
     std::this_thread::sleep_for(500ms);
-    server.stopRecording();
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(followRecording(dir / "headphones.raw", heard)) << "on the headphones";
+    EXPECT_GT(heard.frames, 44100 / 10);
     EXPECT_EQ(AUGraphStop(g.graph), noErr);
-    const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(dir / "headphones.raw");
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
-        << "the music stayed on the speaker";
 }
 
 TEST_F(PulseOutput, StopFromInsideTheCallbackWindsTheStreamDown)
 {
     TestSource source;
-    source.onCall = [](TestSource& self) {
+    source.signal = pulse_test::CountingSample;
+    const fs::path recording = dir / "speaker.raw";
+    server.record(recording);
+    std::atomic<int64_t> pulledBefore{0}; // all blocks but the one that stops the graph
+    source.onCall = [&pulledBefore](TestSource& self) {
+        if (self.calls.load() == 39)
+            pulledBefore.store(self.framesPulled.load());
         if (self.calls.load() == 40)
             AUGraphStop(self.graph);
     };
@@ -117,6 +136,11 @@
     EXPECT_FALSE(g.running());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.calls.load(), 40);
+    // What was buffered at the stop still plays out.
+    std::this_thread::sleep_for(200ms);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(followRecording(recording, heard));
+    EXPECT_GE(heard.end(), pulledBefore.load());
     // And it plays again.
     source.onCall = nullptr;
     ASSERT_EQ(AUGraphStart(g.graph), noErr);
@@ -124,6 +148,30 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_GE(source.calls.load(), 45);
     EXPECT_EQ(AUGraphStop(g.graph), noErr);
+}
+
+// A stop only pauses the stream: what the server still holds plays first at the next start.
+TEST_F(PulseOutput, StopAndStartLoseAndRepeatNothing)
+{
+    TestSource source;
+    source.signal = pulse_test::CountingSample;
+    TestGraph g;
+    ASSERT_EQ(g.build(&source), noErr);
+    const fs::path recording = dir / "speaker.raw";
+    server.record(recording);
+
+    int64_t pulledBefore = 0; // up to the last start
+    for (int round = 0; round < 4; ++round) {
+        pulledBefore = source.framesPulled.load();
+        ASSERT_EQ(AUGraphStart(g.graph), noErr);
+        ASSERT_STREQ(AudioOutputActiveName(g.graph), "pulse");
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(AUGraphStop(g.graph), noErr);
+        std::this_thread::sleep_for(100ms);
+    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(followRecording(recording, heard));
+    EXPECT_GT(heard.end(), pulledBefore) << "the last start was not heard";
 }
 
 TEST_F(PulseOutput, PlaybackGoesOnWhenTheServerGoesAway)
